On a file system that supports cloning, the shared file system calls let FICLONE succeed, so the path taken after a refused clone is hard to exercise in the running program. Setting VELTO_NO_FILE_CLONE in the environment should make them refuse FICLONE; unset, nothing changes.

Today `standard()` always builds a plain `DocumentFileSystemCalls`, and the file's opening comment says that results and errno reach the caller untouched. Whether FICLONE succeeds therefore depends only on the kernel and the file system. The live edit snapshot returns 0 as soon as `calls.ioctl(copy, FICLONE, source)` gives 0, so on a volume that can clone, whatever comes after that check does not run. A test can inject a substitute object, but someone running the program has no such lever.

I put the refusal in a small subclass, `CallsWithoutCloning`, and let `standard()` choose it. Checking the environment inside `DocumentFileSystemCalls::ioctl` would be shorter, but then every object of the class, including test substitutes that forward to the base, would depend on the environment. With the subclass, only the shared instance changes. The refusal is -1 with errno set to EOPNOTSUPP, which is what a file system without cloning typically answers, so callers should already cope with it. I leave `copy_file_range` alone: its callers' handling of a refusal would have to be checked first. The kernel may still share blocks there, so the variable promises only that FICLONE is refused.

For example, take a FICLONE request between two files on a volume that supports cloning. Today the shared instance returns 0. With VELTO_NO_FILE_CLONE=1 it returns -1 and errno is EOPNOTSUPP. With the variable unset, `standard()` still builds the plain class and the request still returns 0. Any other request goes to the base `ioctl` in both cases.

The variable counts as set whatever its value, so an empty string or 0 also turns cloning off. It is read once, when the static is initialized, so changing it later has no effect. A test should therefore set it before the first use of `standard()`, probably in a separate process, and pin down both the -1 and the errno. The recovery base copy calls `::ioctl` directly, so this setting does not reach it.

@@ -2,12 +2,15 @@
  * Forwards each virtual call straight to the Linux call of the same name, leaving the result and
  * errno untouched for the caller to read. Nothing is retried or translated here, so handling
  * EINTR, short transfers and refusals is up to callers. The one shared instance at the end serves
- * code that supplies no substitute.
+ * code that supplies no substitute. With VELTO_NO_FILE_CLONE set, that instance refuses FICLONE.
  */
 #include "desktop/documents/DocumentFileSystemCalls.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -76,10 +79,26 @@
     return ::futimens(descriptor, times);
 }
 
+namespace {
+
+// Answers FICLONE as a file system without cloning does, and forwards every other request.
+class CallsWithoutCloning final : public DocumentFileSystemCalls {
+public:
+    int ioctl(int descriptor, unsigned long request, int argument) override {
+        if (request != FICLONE) return DocumentFileSystemCalls::ioctl(descriptor, request, argument);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+};
+
+} // namespace
+
 const std::shared_ptr<DocumentFileSystemCalls>& DocumentFileSystemCalls::standard() {
     // Built on first use, and the language makes that initialization happen once even when threads
-    // race.
-    static const std::shared_ptr<DocumentFileSystemCalls> calls = std::make_shared<DocumentFileSystemCalls>();
+    // race. The variable is read only then, and any value counts as set, even an empty one.
+    static const std::shared_ptr<DocumentFileSystemCalls> calls =
+        ::getenv("VELTO_NO_FILE_CLONE") != nullptr ? std::make_shared<CallsWithoutCloning>()
+                                                   : std::make_shared<DocumentFileSystemCalls>();
     return calls;
 }
 
